The fixture history is kept as hand-written lists, and some mistakes in them go unnoticed. A column entry with a mistyped table name is ignored, and a repeated one is skipped, so the fixture file quietly gets the wrong shape and an upgrade test blames the wrong code.

Building a fixture should fail with a message naming the entry when a column step has an unknown table, comes no later than its table, is repeated, contradicts the table's declaration, or already stands in the step-7 layout despite a later step. Index and raw table entries whose SQL creates another name should fail too.

The fixtures replay lists of steps, and the loop at the end of `createTableAtVersion()` is where the column list takes effect. It walks `columnSteps()` and passes over an entry when `c.table != table`, when `c.step > version`, or when the column already exists in the table. Each of these conditions is right for a well-formed list. The trouble is that a malformed entry satisfies them just as easily, and then nothing is reported.

Take an entry for `variant_id` at step 26 whose table is mistyped as `order_itms`. The loop runs for one table at a time, so `c.table != table` is true for every real table and the `ALTER TABLE` is never issued. The build still finishes. The loss only comes to light when a comparison or an upgrade step misses the column, and by then the failure looks like a fault in the upgrade code.

A repeated entry is hidden on purpose today. After each `ALTER TABLE` the loop puts the column into `existing`, so a second entry for the same column is skipped. If the two entries disagree, say step 8 and step 9 for `products.expiry_date`, the first one that applies in list order wins and the other has no effect. I would rather refuse the pair, since nothing in the loop can tell which entry was meant.

The step numbers have a similar gap. The loop compares `c.step` with `version` alone, not with the step that creates the table. If a table arrives at step 30 and one of its columns is entered at step 20, a build at version 30 appends the column straight away, as if it had always belonged to the table. A column step describes something that happened to an existing table, so its step must be strictly greater than the table's. Equal steps are refused as well.

The `declared` flag can also be wrong. `buildExpectedNewFile()` creates the declared tables first and then adds the undeclared columns by `ALTER TABLE`. A declared column marked undeclared fails there as a duplicate, with an SQLite message about the column. The opposite mistake is silent: the flag says the declaration supplies the column, and the new file simply lacks it. Comparing the flag with `TableInfo::column()` catches both. When no declaration is found for the table, I skip this comparison, because that is a different fault from a wrong flag.

The last silent column case concerns the layouts that step 7 writes. A column that arrives after step 7 must not stand in such a layout, or a file at version 7 would have it too early. The loop would find it in `existing` and skip its entry without complaint. So for an entry above step 7, I look through the form's definitions with `columnName()`. An entry at or below 7 may appear there, since the rebuilt table has to carry such a column over.

Index and raw table entries hold a name and, separately, the SQL that creates the object. SQLite only reads the SQL, so a mismatch builds without error while the name field points at nothing. The upgrade tests do work with these names, through `upgradeOnlyIndexes()` and `rawTables()`, so a stale name misleads them. The check looks for the name between ` INDEX ` and ` ON ` in an index statement. For a raw table it requires the statement to start with `CREATE TABLE`, the name and an opening bracket. Plain text matching is enough because the statements are our own.

I considered putting each test where the entry is used, for example inside the column loop. That cannot work for the mistyped table, because a loop limited to one table never knows whether some other table will claim the entry. Checking while `columnSteps()` fills its list would be possible, but then merely reading the list could throw. A separate `checkHistory()` that the builders call keeps the lists as plain data and puts the rules in one place.

`buildAtVersion()` and `buildExpectedNewFile()` call it before they construct `SqlConnection`, because opening the connection creates the file. A fault in the lists therefore leaves nothing behind at the path. `createTableAtVersion()` calls it too, since the upgrade tests also use that function directly. It is called for table after table, so the result sits in a function-local static and the lists are walked once. If the check throws, the static stays uninitialised, so the next build checks again and reports the same fault instead of passing.

With repeats refused up front, the loop no longer has to grow `existing`, and the set can be `const`. The look at the existing columns must stay, because some layouts already contain a column that also has an entry, and adding it again would fail. The comment on `kKeyedTables` needs mending as well: it says that a name given twice makes the second `CREATE INDEX` fail, whereas the repeated column entry is now refused before any statement runs.

For the mistyped example, the present loop gives a finished file without the column. With the check, the build throws a `DatabaseException` saying "Column step order_itms.variant_id names a table that no table step creates". For the repeated `products.expiry_date`, the present loop adds the column once and says nothing, while the check reports that the column has more than one column step. A well-formed history produces the same statements in the same order as before, because the check only reads.

The lists are constants, so a test cannot feed them a bad entry through the existing functions. What the suite can pin down is that the present lists pass, and any test that builds a fixture does so. The one point I still have to confirm by running the suite is that the columns marked `declared` really are in their declarations. That is probably so, because a comparison of an upgraded file with a new one would otherwise find them missing.

@@ -119,7 +119,7 @@
                                        u"orders"_qs,           u"units"_qs,    u"currencies"_qs};
 // Step 40 gives these tables an idempotency_key column and a partial index on it. The list feeds
 // both columnSteps() and indexSteps(), so a name added here changes both, and a name given twice
-// would make the second CREATE INDEX fail.
+// is refused by checkHistory() as a repeated column step.
 const QStringList kKeyedTables = {u"orders"_qs,
                                   u"vouchers"_qs,
                                   u"contacts"_qs,
@@ -202,6 +202,69 @@
     QString where = sql.mid(at + 7).toLower();
     where.remove(QRegularExpression(QStringLiteral("[\\s\"`]")));
     return where;
+}
+
+// Looks for the faults in columnSteps() that a build would pass over without an error, since the
+// loop that applies the entries skips whatever does not fit the table at hand.
+void checkColumnSteps()
+{
+    std::map<QString, int> createdAt;
+    for (const TableStep &t : tableSteps())
+        createdAt[t.table] = t.step;
+    QSet<QString> seen;
+    for (const ColumnStep &c : columnSteps()) {
+        const QString name = c.table + u'.' + c.column;
+        const auto created = createdAt.find(c.table);
+        if (created == createdAt.end())
+            throw DatabaseException(
+                QStringLiteral("Column step %1 names a table that no table step creates").arg(name));
+        // Equal steps are wrong too: a column that came with its table needs no entry.
+        if (c.step <= created->second)
+            throw DatabaseException(QStringLiteral("Column step %1 is at step %2, but its table arrives at step %3")
+                                        .arg(name)
+                                        .arg(c.step)
+                                        .arg(created->second));
+        if (seen.contains(name))
+            throw DatabaseException(QStringLiteral("Column %1 has more than one column step").arg(name));
+        seen.insert(name);
+        // A table without any declaration is a fault of another kind and not judged here.
+        const TableInfo *info = declaredTable(c.table);
+        if (info && c.declared != (info->column(c.column) != nullptr))
+            throw DatabaseException(
+                QStringLiteral("Column step %1 is marked %2, but the declaration says otherwise")
+                    .arg(name, c.declared ? u"declared"_qs : u"not declared"_qs));
+        // Up to step 7 a column may stand in the rebuilt form as well, which has to carry it over.
+        const Step7Form *form = step7Form(c.table);
+        if (!form || c.step <= 7)
+            continue;
+        for (const QString &d : form->columns)
+            if (columnName(d) == c.column)
+                throw DatabaseException(
+                    QStringLiteral("Column %1 of step %2 is already in the step-7 form").arg(name).arg(c.step));
+    }
+}
+
+// SQLite reads only the SQL of an entry, so a name field that differs from it would go unnoticed.
+void checkStatementNames()
+{
+    for (const IndexStep &i : indexSteps())
+        if (!i.sql.contains(u" INDEX "_qs + i.name + u" ON "_qs))
+            throw DatabaseException(QStringLiteral("The SQL of index step %1 creates another name").arg(i.name));
+    for (const RawTable &t : rawTables())
+        if (!t.sql.startsWith(u"CREATE TABLE "_qs + t.table + u" ("_qs))
+            throw DatabaseException(QStringLiteral("The SQL of raw table %1 creates another name").arg(t.table));
+}
+
+// Throws when the history lists contradict each other or the declarations. The lists are constant,
+// so one pass is enough; after a throw the static is still unset and the next call checks again.
+void checkHistory()
+{
+    static const bool checked = [] {
+        checkColumnSteps();
+        checkStatementNames();
+        return true;
+    }();
+    Q_UNUSED(checked);
 }
 
 } // namespace
@@ -497,6 +560,7 @@
 // check that the table existed at that version; the caller picks the tables.
 void createTableAtVersion(SqlConnection &conn, const QString &table, int version)
 {
+    checkHistory();
     // These four tables need a layout of their own because step 7 rewrote them: a file older than
     // that must differ from the rebuilt form, or a test of the rebuild would have nothing to
     // change.
@@ -536,14 +600,12 @@
     // Read after the CREATE, because some layouts already hold columns that also have an entry in
     // columnSteps(). For products at version 8, reorder_level is found here and skipped, while
     // expiry_date, expiry_alert_days and multi_unit_enabled are added.
-    QSet<QString> existing = columnsOf(conn, table);
+    // The set need not grow in the loop: checkHistory() allows one entry for a column.
+    const QSet<QString> existing = columnsOf(conn, table);
     for (const ColumnStep &c : columnSteps()) {
         if (c.table != table || c.step > version || existing.contains(c.column))
             continue;
         conn.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(table), c.definition));
-        // Keeps the set in step with the table, so a second entry for the same column is skipped
-        // and does not fail as a duplicate.
-        existing.insert(c.column);
     }
 }
 
@@ -551,6 +613,8 @@
 // rows; seedOneRowEach() can add those.
 void buildAtVersion(const QString &path, int version)
 {
+    // Before the file is opened, so a fault in the lists leaves no file behind.
+    checkHistory();
     SqlConnection conn(path);
     // One transaction for the whole build, so a failing statement does not leave a half-built file
     // that carries a version number.
@@ -577,6 +641,8 @@
 // columns stand where the declaration puts them, so column order can differ from an upgraded file.
 void buildExpectedNewFile(const QString &path)
 {
+    // Here too before the file is opened.
+    checkHistory();
     SqlConnection conn(path);
     conn.transaction([&] {
         for (const TableInfo *t : declaredTables())
